The trace tests check the forms mostly on a few sample values. Nothing checks that localTimestamp gives the right local time and milliseconds. JSON strings are tried with only two control characters and no byte above 0x7F, and few address values are covered. Programs parse these lines, so one wrong escape or a negative address would break them. Please cover local time with known values, zero and two-digit milliseconds, every byte value inside a JSON string including reading it back, every address value, and skipped bytes that look like a frame. The program itself must not change.

The present tests fix the trace format with exact texts, which is the right approach, but the texts sit on few values. The string table has rows for a quote, a backslash, a newline and a zero byte, so 0x0A and 0x00 are the only control characters tried. The piece table shows address 255 for a frame without a time. A mistake at another value would pass all of this, and the reader of the trace would be the first to meet it.

The weakest spot is localTimestamp. The test that ends with the check on now[19] works on the current clock, so it can say that a dot stands at index 19 but not which digits follow it. An implementation that wrote UTC, or printed 7 milliseconds as 700, would still have that dot. What I need is a time point whose local text I know in advance, on any machine.

I get that by going the other way round. I fill a std::tm with 19:05:57 on 22 December 2026, set tm_isdst to -1 so that the library decides about summer time, and let std::mktime turn it into a std::time_t in the machine's own zone. from_time_t then gives the time point, and localTimestamp has to bring back the same wall clock reading. The expected text is a constant, although the time point behind it differs from zone to zone.

The alternative is to call std::localtime in the test and pass the result to isoTimestamp. That would probably repeat the steps of the implementation, so a shared misunderstanding could hide in both, and the expected value would no longer be readable in the test. With mktime I can write the literal. I also guard against mktime returning -1, because the rest of the test means nothing in that case.

For milliseconds I take 0, 7 and 999 on top of that second. The first shows that the fraction is still written when it is zero, the second that padding survives the path through the clock, and the third that the largest value is not carried into the next second. I stay on whole milliseconds, since nothing I know of states whether a finer fraction is truncated or rounded.

isoTimestamp already has a case for small values, where 7 becomes .007, and one for 999. I add midnight on 1 January 2026 with 0 milliseconds, where every time field is zero and the text must be 2026-01-01T00:00:00.000. I also add 45 milliseconds, the two-digit width that the present cases skip, which must read .045. The leap day 29 February 2028 serves as its date, so that a date valid only in some years is written as given.

For strings, json_writer.h states the rule: a quote and a backslash go behind a backslash, every control character below 0x20 becomes \u00XX, and other bytes stay as they are. The edges of that rule are 0x1F, the last value escaped, and 0x7F, which many people count as a control character but which must stay. Bytes from 0x80 up matter as well, because a plain char is signed on many platforms and a careless comparison with 0x20 would treat 0xC3 as negative and escape it. I give each of these a named row, together with a tab, a carriage return and a backslash directly followed by a quote.

Named rows make a failure easy to read, but they are still samples. The range is only 256 values, so I also sweep it completely. For each value I put the byte between '<' and '>', pass it through jsonString, check that no character of the output is below 0x20, and check that decoding gives the original text. The first check also protects the one-object-per-line form, since a bare newline inside a string would split the line.

Decoding needs a small reader, readJsonString. I keep it to what jsonString writes: surrounding quotes, \u with four hex digits, and a backslash before a literal character. It reports a failure for missing outer quotes and for a bare quote inside. The second report is necessary, because an unescaped quote would otherwise come back as a quote and compare equal to the text. If jsonString used a short form such as \n, the reader would return the letter n and the comparison would fail, which is the answer I want.

A helper that checks other code should be checked itself. The table already pairs each text with handwritten JSON, so a second TEST_P feeds that JSON to the reader and expects the text. For the row Newline, the JSON "a\u000ab" must give a, 0x0A and b. Today that row is compared in one direction only, while under the new lines it is read in both. I prefer this to bringing in a JSON library, which would be a new dependency for the sake of one string form.

In the piece table I add two skipped pieces. One holds B1 01 03 82 45 02, the bytes of a pan stop for address 3, with isFrame false. It has to come out as {"bytes":"B1 01 03 82 45 02","skipped":true}, because the flag decides and not the content. The other holds 00 0A 7F 80 FF, which tests zero padding, capital hex letters and bytes on both sides of the sign bit. Today the skipped piece without a time is a single 00, which shows none of the last two.

The address gets a complete sweep as well. FrameStream's description allows any address byte, and the number in the object is decimal. For address 128 I expect "address":128 followed by the text pan stop, where a signed conversion would give -128. Comparing the end of the object from the address key on keeps the loop readable without building the hex text a second time. In the same loop I compare pieceJson for a frame piece with frameJson for the same bytes, so the two entry points cannot drift apart at any address.

These checks expect only what the headers and the existing expectations state, so they should pass against the program as it stands. The existing checks keep their values. Since the tests now use std::chrono durations and std::mktime themselves, I include <chrono>, <cstdint> and <ctime> directly and stop leaning on json_lines.h for them.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,9 @@
     EXPECT_EQ(isoTimestamp(at(2026, 12, 22, 19, 5, 57), 123), "2026-12-22T19:05:57.123");
     // Small values are padded with zeros: 7 milliseconds must read .007, as .7 would mean 700.
     EXPECT_EQ(isoTimestamp(at(2027, 1, 2, 3, 4, 5), 7), "2027-01-02T03:04:05.007");
+    EXPECT_EQ(isoTimestamp(at(2028, 2, 29, 10, 10, 10), 45), "2028-02-29T10:10:10.045");
+    // Midnight keeps every field, the milliseconds included.
+    EXPECT_EQ(isoTimestamp(at(2026, 1, 1, 0, 0, 0), 0), "2026-01-01T00:00:00.000");
     // Second 60 is a leap second, which std::tm allows; it is written as it stands and not carried
     // into the next minute.
     EXPECT_EQ(isoTimestamp(at(1999, 12, 31, 23, 59, 60), 999), "1999-12-31T23:59:60.999");
@@ -53,6 +59,40 @@
     EXPECT_EQ(now[19], '.') << now;
 }
 
+// Starts from a local time and lets mktime find the time point, so the expected text is the same in
+// every time zone.
+TEST(JsonLines, LocalTimestampIsTheLocalTime) {
+    std::tm local = at(2026, 12, 22, 19, 5, 57);
+    local.tm_isdst = -1;  // mktime decides whether summer time applies
+    const std::time_t second = std::mktime(&local);
+    ASSERT_NE(second, static_cast<std::time_t>(-1));
+    const auto when = std::chrono::system_clock::from_time_t(second);
+    EXPECT_EQ(jvc::ptzhost::localTimestamp(when), "2026-12-22T19:05:57.000");
+    EXPECT_EQ(jvc::ptzhost::localTimestamp(when + std::chrono::milliseconds(7)), "2026-12-22T19:05:57.007");
+    EXPECT_EQ(jvc::ptzhost::localTimestamp(when + std::chrono::milliseconds(999)), "2026-12-22T19:05:57.999");
+}
+
+// Reads a JSON string back, as a program at the other end of the trace would. It knows the escapes
+// jsonString writes and no short forms: \n would come back as the letter n.
+std::string readJsonString(const std::string &json) {
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
+        ADD_FAILURE() << "no quotes around " << json;
+        return json;
+    }
+    std::string text;
+    for (std::size_t i = 1; i < json.size() - 1; ++i) {
+        // Reported here, because the text read back would look right.
+        if (json[i] == '"') ADD_FAILURE() << "bare quote in " << json;
+        if (json[i] == '\\' && json[++i] == 'u') {
+            text += static_cast<char>(std::stoi(json.substr(i + 1, 4), nullptr, 16));
+            i += 4;
+        } else {
+            text += json[i];
+        }
+    }
+    return text;
+}
+
 struct JsonStringCase {
     const char *label;
     // A std::string, because the Nul row has a zero byte inside, where a C string would end.
@@ -63,6 +103,9 @@
 class JsonStringTable : public ::testing::TestWithParam<JsonStringCase> {};
 
 TEST_P(JsonStringTable, EscapesWhatJsonRequires) { EXPECT_EQ(jsonString(GetParam().text), GetParam().json); }
+
+// Holds readJsonString to the JSON written by hand in the table.
+TEST_P(JsonStringTable, ReadsBackToTheText) { EXPECT_EQ(readJsonString(GetParam().json), GetParam().text); }
 
 INSTANTIATE_TEST_SUITE_P(Table, JsonStringTable,
                          ::testing::ValuesIn(std::vector<JsonStringCase>{
@@ -72,8 +115,26 @@
                              {"Backslash", "a\\b", "\"a\\\\b\""},
                              {"Newline", "a\nb", "\"a\\u000ab\""},
                              {"Nul", std::string("a\0b", 3), "\"a\\u0000b\""},
+                             {"BackslashThenQuote", "\\\"", "\"\\\\\\\"\""},
+                             {"Tab", "a\tb", "\"a\\u0009b\""},
+                             {"CarriageReturn", "a\rb", "\"a\\u000db\""},
+                             {"LastControl", "\x1F", "\"\\u001f\""},
+                             // From here on bytes that stay as they are.
+                             {"Delete", "\x7F", "\"\x7F\""},
+                             {"Utf8", "caf\xC3\xA9", "\"caf\xC3\xA9\""},
                          }),
                          [](const auto &info) { return std::string(info.param.label); });
+
+// The whole range of a byte: no control character may stand bare in a line, and the values from
+// 0x80 up must not be taken for control characters where char is signed.
+TEST(JsonLines, EveryByteInAStringReadsBack) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = {'<', static_cast<char>(value), '>'};
+        const std::string json = jsonString(text);
+        for (char c : json) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "byte " << value;
+        EXPECT_EQ(readJsonString(json), text) << "byte " << value;
+    }
+}
 
 struct PieceCase {
     const char *label;
@@ -108,6 +169,12 @@
          "",
          R"({"bytes":"B1 01 FF 82 45 02","address":255,"frame":"pan stop"})"},
         {"SkippedWithoutTime", {{0x00}, false}, "", R"({"bytes":"00","skipped":true})"},
+        {"SkippedHexDigits", {{0x00, 0x0A, 0x7F, 0x80, 0xFF}, false}, "", R"({"bytes":"00 0A 7F 80 FF","skipped":true})"},
+        // The bytes of a pan stop: isFrame decides, not what they would decode to.
+        {"SkippedFrameBytes",
+         {{0xB1, 0x01, 0x03, 0x82, 0x45, 0x02}, false},
+         "",
+         R"({"bytes":"B1 01 03 82 45 02","skipped":true})"},
     }),
     [](const auto &info) { return std::string(info.param.label); });
 
@@ -120,5 +187,16 @@
         R"({"bytes":"B1 01 03 82 45 30","address":3,"frame":"not in the catalogue: group 0x45, command 0x30"})");
 }
 
+// The whole range of the address byte, and both ways to write a frame at each address.
+TEST(JsonLines, EveryAddressIsWrittenInDecimal) {
+    for (int address = 0; address < 256; ++address) {
+        const std::vector<std::uint8_t> bytes = {0xB1, 0x01, static_cast<std::uint8_t>(address), 0x82, 0x45, 0x02};
+        const std::string json = frameJson(bytes.data(), bytes.size(), "");
+        const std::string tail = ",\"address\":" + std::to_string(address) + ",\"frame\":\"pan stop\"}";
+        EXPECT_NE(json.find(tail), std::string::npos) << json;
+        EXPECT_EQ(pieceJson(StreamPiece{bytes, true}, ""), json);
+    }
+}
+
 }  // namespace
 }  // namespace jvc_test
